The ZoneIndex test builds each index once and never again, although the trigger pass rebuilds its index whenever a zone moves, comes or goes. Anything left over from an earlier build would go unnoticed. Extend the test so that, in every layout, the same index is built again after some zones have moved, after many have gone and after new ones have come, with queries still matching a test of every zone. The touching-face boxes also start from only a third of the zones today; they should reach each zone, before and after these changes.

The test fills a vector of 60 zones for each layout, declares a fresh `ZoneIndex`, calls `Build` once and then asks 300 queries. That checks a first build well, but `ZoneIndex` is meant to live longer. Its own description says that the pass builds it again when a zone moved, came or went, so in the game most builds probably happen on an index that already holds cells, entries and query marks from an earlier one.

A rebuild has its own ways to fail. The class keeps cell starts, entries, a list of unplaced zones and a per-zone mark of what a query has already found. If one of these were not reset or resized, a query could return a zone from its old place, return an index past the end of a shorter list, or miss a zone whose index is higher than before. I have no sign that `Build` does any of this wrong; the point is that the present test could not tell.

The touching-face boxes have a smaller gap of their own. Every third query picks its zone with `query % zones.size()`. Those queries are multiples of 3, and so is 60, so only zones 0, 3, 6 and so on are ever picked. Query 21 picks zone 21, and no query picks zone 7. With `query / 3` in place of `query`, query 21 picks zone 7 and query 3 picks zone 1, so the 100 touching-face boxes of one round go through all 60 zones. This matters most in the far apart layout, where a box at a random centre will rarely meet any zone, so the face boxes do nearly all of the finding.

I want three changes in sequence on one index, because each strains something different. First, every third zone starting from index 1 moves, over a floor one and a half times as wide, so that some zones can land outside the grid of the first build. Index 7 is among them, so in the layout where `zones[7]` starts with a NaN corner, that zone becomes an ordinary one and has to leave the unplaced list.

Next, the first 40 zones go, which leaves 20. I erase from the front rather than shrink from the back because the survivors then change index: the zone that was 40 becomes 0. Entries left from the build before would then name the wrong zone or one that no longer exists. It also takes away the zone of edge `layout.largest`, so the huge zone no longer dominates its layout. Last, zones come until there are 90, more than the index has ever held, which requires the per-query marks to grow.

A separate test for rebuilding would have to repeat the layouts and the query code. I prefer to let the existing query loop run for four rounds of 300 and change the zones at the start of rounds one, two and three. The seed, the drawing of the edges and the first 300 random centres keep their order, so the first round still covers what the test covers now, with more zones in the face boxes. Placing a zone at random is now needed in three situations, so it becomes a small helper that the initial fill uses too.

The zone list must never become empty here, because the face box takes a remainder by `zones.size()`. The smallest size is 20, so that holds. The face boxes also reach every zone in the later rounds: each round has 100 of them in consecutive order, and no list is longer than 90.

The comment on `spread` says that zones are placed over that range, which is true only of the first placement once zones move further out, so I reword it. The number of queries rises from 300 to 1200 per layout over at most 90 zones, which should remain cheap. The query number also tells which round it belongs to: query 381, for example, falls in round one, after the move, and starts at the face of zone 7.

@@ -23,13 +23,37 @@
     return found;
 }
 
+// A zone `edge` wide, its centre drawn from [-spread, spread] on x and z.
+TriggerProxy RandomZone(float spread, float edge) {
+    const glm::vec3 centre(engine::Random::Range(-spread, spread), 0.0f, engine::Random::Range(-spread, spread));
+    TriggerProxy zone;
+    zone.bounds = Bounds::FromCenterSize(centre, {edge, 1.0f, edge});
+    return zone;
+}
+
+// What may change between two builds of one index: zones move, then go, then come.
+void ChangeZones(std::vector<TriggerProxy>& zones, int round, float spread) {
+    switch (round) {
+        case 1:  // some move, over a wider floor than the one they began on
+            for (std::size_t i = 1; i < zones.size(); i += 3) zones[i] = RandomZone(1.5f * spread, 1.0f);
+            break;
+        case 2:  // the first forty go, so that those left change their index
+            zones.erase(zones.begin(), zones.begin() + 40);
+            break;
+        default:  // more come than there were to begin with
+            while (zones.size() < 90) zones.push_back(RandomZone(spread, engine::Random::Range(0.5f, 2.0f)));
+            break;
+    }
+}
+
 // Whatever the layout (a crowded floor, zones far apart that force coarse cells, a zone
 // far larger than the rest, one that is not a number), a query finds exactly the zones a
-// test of every zone finds, each once, touching faces included.
+// test of every zone finds, each once, touching faces included, and still does so when
+// zones have moved, gone or come and the same index is built again.
 TEST(ZoneIndex, FindsExactlyTheZonesThatTestingEveryZoneFinds) {
     struct Layout {
         const char* name;
-        float spread;     // zones placed over [-spread, spread] on x and z
+        float spread;     // zones first placed over [-spread, spread] on x and z
         float largest;    // the widest zone's edge
         bool notANumber;  // one zone's box is NaN
     };
@@ -42,19 +66,23 @@
         std::vector<TriggerProxy> zones(60);
         for (std::size_t i = 0; i < zones.size(); ++i) {
             const float edge = i == 0 ? layout.largest : range(0.5f, std::min(3.0f, layout.largest));
-            const glm::vec3 centre(range(-layout.spread, layout.spread), 0.0f, range(-layout.spread, layout.spread));
-            zones[i].bounds = Bounds::FromCenterSize(centre, {edge, 1.0f, edge});
+            zones[i] = RandomZone(layout.spread, edge);
         }
         if (layout.notANumber) zones[7].bounds.min.x = std::numeric_limits<float>::quiet_NaN();
         engine::ZoneIndex index;
         index.Build(zones);
         std::vector<int> found;
-        for (int query = 0; query < 300; ++query) {
-            // Every third box starts where a zone ends, to test touching faces.
+        constexpr int perRound = 300;  // queries between one change of the zones and the next
+        for (int query = 0; query < 4 * perRound; ++query) {
+            if (query > 0 && query % perRound == 0) {
+                ChangeZones(zones, query / perRound, layout.spread);
+                index.Build(zones);
+            }
+            // Every third box starts where a zone ends, each zone in turn, to test touching faces.
             glm::vec3 centre(range(-layout.spread, layout.spread), 0.0f, range(-layout.spread, layout.spread));
             Bounds box = Bounds::FromCenterSize(centre, glm::vec3(range(0.2f, 4.0f)));
             if (query % 3 == 0) {
-                const Bounds& zone = zones[static_cast<std::size_t>(query) % zones.size()].bounds;
+                const Bounds& zone = zones[static_cast<std::size_t>(query / 3) % zones.size()].bounds;
                 box = {{zone.max.x, zone.min.y, zone.min.z}, {zone.max.x + 1.0f, zone.max.y, zone.max.z}};
             }
             index.Query(box, found);
